When a controller's reply decodes correctly but has extra bytes after the last expected field, the record calls, VXC_GetHardId, VXC_GetAxisFeatures and VXC_GetCurIpAddr return VXC_ERR_PROTOCOL, yet they have already put the decoded data into the caller's output. The link interface promises that numeric and record outputs are written only on success. Please make these calls hand over their result only once the whole reply has been accepted. A refused reply should leave the caller's number or record as it was and the address text blank. Return codes and results for well-formed replies must stay the same.

The helper query decides whether a reply is acceptable in two steps. It runs the read callback, and only if that returns true does it ask in.complete() whether every byte was consumed. If either check fails, the result is VXC_ERR_PROTOCOL. The second check therefore always comes after read has finished, so anything read wrote into the caller's memory is already there when query refuses the reply.

Four callbacks fall into this gap. In readRecord the callback checks in.ok() and the blob's size, then calls memcpy on the caller's record. In VXC_GetHardId and VXC_GetAxisFeatures it stores the u32 as soon as in.ok() holds. In VXC_GetCurIpAddr it calls copyText under the same condition. But in.ok() only says that no read ran past the end. It says nothing about bytes that are still left.

This contradicts the interface contract, which says that numeric and record outputs are written only on success. A caller that sets a default, makes the call and keeps the default on a non-zero code is entitled to rely on that. With a reply that is too long, it would carry on with data from a frame the library itself judged invalid. For the address, the function blanks the buffer up front, so a failure is clearly meant to leave an empty text.

Take VXC_GetHardId with *id preset to 0 and a reply body of the five bytes 05 00 02 00 00. Under the present lines, in.u32() yields 0x00020005, in.ok() is true and *id becomes 0x00020005. Then one byte remains, complete() is false, and the call returns VXC_ERR_PROTOCOL, which is 3403. With the new lines the value goes into a local, query returns the same 3403, and *id is still 0. If the body is just the first four bytes, both versions return VXC_OK and store 0x00020005.

The record case looks the same on a larger scale. Suppose the expected size is 60 and the reply holds a length of 60, then 60 bytes of record, then one stray byte. The blob has the right size, so today all 60 bytes are copied over the caller's record before the stray byte causes VXC_ERR_PROTOCOL. Afterwards the copy depends on the code that query returns, so the record keeps its previous contents.

The smallest remedy would be to replace in.ok() with in.complete() inside each callback. That works, but it makes every callback repeat a check that query already owns, and the next callback written in the old style would bring the problem back. I prefer to let read do nothing but decode into a local, and to store after query has returned VXC_OK. The outcome then follows directly from the code the caller receives.

I also considered giving query a second callback that stores the values. That would change the helper's signature for all of its users, including any that have nothing to store or that probably already check complete() before writing. Waiting for the returned code needs no new machinery, so query keeps its behaviour. I only extend its comment with the rule that a read which has not checked complete() itself must leave the caller's outputs alone.

VXC_GetHardId and VXC_GetAxisFeatures are the same operation apart from the request type and the axis field: refuse a null pointer, run the exchange, expect one u32, store it. Correcting both separately would mean two copies of the same careful sequence. I therefore add readU32 beside readRecord, with the same parameter order and the same null handling, and both entry points delegate to it. VXC_GetAxisFeatures still builds its payload and sends the axis number unchanged.

The null checks need care, because they move into readU32 for these two calls. A null output with a live handle must still give VXC_ERR_INVALID_ARGUMENT, and with a dead handle VXC_ERR_BAD_HANDLE, both before any exchange. The helper uses the same findLink expression as the entry points do now, so the codes do not change. In VXC_GetAxisFeatures the payload is now built before the null check, but that has no effect a caller could notice.

Storing after query means storing after withLink has released the link's mutex. That is harmless here, because the mutex protects the exchange, while the local value belongs to this call and the output belongs to the caller. In readRecord the vector has to be declared outside the lambda so that it outlives the exchange. The size test stays inside read, so a short record is still refused as a protocol error, and the later memcpy always has exactly size bytes to copy.

VXC_GetCurIpAddr keeps its order of checks: bad handle, null address, blanking, then the refusal of links that are not Ethernet. Only the copy moves. If a reply carries a valid address text plus one extra byte, the buffer holds that text today although the call fails; afterwards it holds the empty string written at the start. An accepted text is still passed to copyText with VXC_IP_TEXT_CAPACITY, so a text that is too long is cut as before. Known callers of these functions treat a non-zero code as failure, so they should not depend on the leftover data.

A test should make a controller answer each of these requests with a correct body followed by one extra byte. It should preset the number or record to a recognisable pattern, then expect VXC_ERR_PROTOCOL and an untouched pattern, and for the address an empty string. A companion case with the exact body should expect VXC_OK and the decoded value, so that delaying the store cannot turn into never storing. A record one byte short is worth keeping alongside, since it is rejected by the size test and not by complete(). Null outputs on a live and on a closed handle would pin down the codes that readU32 takes over.

@@ -22,7 +22,8 @@
             return code;
         wire::PayloadReader in(body);
         // Because of the &&, complete() is checked only when read accepts the reply. Either a
-        // rejection or leftover bytes yields VXC_ERR_PROTOCOL.
+        // rejection or leftover bytes yields VXC_ERR_PROTOCOL. A read that has not checked
+        // complete() itself must therefore leave the caller's outputs alone.
         return read(in) && in.complete() ? VXC_OK : VXC_ERR_PROTOCOL;
     });
 }
@@ -35,15 +36,35 @@
     // and a dead one gives the same VXC_ERR_BAD_HANDLE that withLink would.
     if (!record)
         return findLink(handle) ? VXC_ERR_INVALID_ARGUMENT : VXC_ERR_BAD_HANDLE;
-    return query(handle, type, std::move(payload), [&](wire::PayloadReader& in) {
-        // The blob is capped at size. A shorter record fails the equality test, so the caller's
-        // buffer is written only with exactly size bytes.
-        const std::vector<uint8_t> bytes = in.blob(static_cast<uint32_t>(size));
-        if (!in.ok() || bytes.size() != size)
-            return false;
+    std::vector<uint8_t> bytes;
+    const int32_t code = query(handle, type, std::move(payload), [&](wire::PayloadReader& in) {
+        // The blob is capped at size. A shorter record fails the equality test.
+        bytes = in.blob(static_cast<uint32_t>(size));
+        return in.ok() && bytes.size() == size;
+    });
+    // query has refused leftover bytes too by now, so the caller's buffer is written only for an
+    // accepted reply, and with exactly size bytes.
+    if (code == VXC_OK)
         std::memcpy(record, bytes.data(), size);
-        return true;
+    return code;
+}
+
+// A reply of a single u32, stored only when the whole reply is accepted.
+int32_t readU32(ControllerHandle handle, wire::RequestType type, wire::PayloadWriter&& payload,
+                uint32_t* output)
+{
+    // A null output is refused before any exchange, with the same codes as a null record.
+    if (!output)
+        return findLink(handle) ? VXC_ERR_INVALID_ARGUMENT : VXC_ERR_BAD_HANDLE;
+    uint32_t value = 0;
+    const int32_t code = query(handle, type, std::move(payload), [&](wire::PayloadReader& in) {
+        value = in.u32();
+        return in.ok();
     });
+    // query looks for trailing bytes only after the read, so the store waits for its code.
+    if (code == VXC_OK)
+        *output = value;
+    return code;
 }
 
 } // namespace
@@ -118,26 +139,21 @@
     // The address is already blanked when a non-Ethernet link is refused.
     if (link->type != VXC_LINK_ETHERNET)
         return VXC_ERR_NOT_SUPPORTED;
-    return query(handle, wire::RequestType::IpAddress, {}, [&](wire::PayloadReader& in) {
-        const std::string text = in.text(255);
-        if (in.ok())
-            copyText(text, address, VXC_IP_TEXT_CAPACITY);
-        return in.ok();
-    });
+    std::string text;
+    const int32_t code =
+        query(handle, wire::RequestType::IpAddress, {}, [&](wire::PayloadReader& in) {
+            text = in.text(255);
+            return in.ok();
+        });
+    // The address stays blank unless the whole reply was accepted.
+    if (code == VXC_OK)
+        copyText(text, address, VXC_IP_TEXT_CAPACITY);
+    return code;
 }
 
 int32_t VXC_GetHardId(ControllerHandle handle, uint32_t* id)
 {
-    if (!id)
-        return findLink(handle) ? VXC_ERR_INVALID_ARGUMENT : VXC_ERR_BAD_HANDLE;
-    // The caller's value is written only when the u32 was read in full; query still rejects
-    // trailing bytes afterwards.
-    return query(handle, wire::RequestType::HardId, {}, [&](wire::PayloadReader& in) {
-        const uint32_t value = in.u32();
-        if (in.ok())
-            *id = value;
-        return in.ok();
-    });
+    return readU32(handle, wire::RequestType::HardId, {}, id);
 }
 
 int32_t VXC_GetControllerIDDate(ControllerHandle handle, int32_t* id, int32_t* year, int32_t* month,
@@ -162,18 +178,10 @@
 
 int32_t VXC_GetAxisFeatures(ControllerHandle handle, int32_t axis, uint32_t* features)
 {
-    if (!features)
-        return findLink(handle) ? VXC_ERR_INVALID_ARGUMENT : VXC_ERR_BAD_HANDLE;
     wire::PayloadWriter out;
     // The axis number is sent unchanged; this call does no range check.
     out.i32(axis);
-    return query(handle, wire::RequestType::AxisFeatures, std::move(out),
-                 [&](wire::PayloadReader& in) {
-                     const uint32_t value = in.u32();
-                     if (in.ok())
-                         *features = value;
-                     return in.ok();
-                 });
+    return readU32(handle, wire::RequestType::AxisFeatures, std::move(out), features);
 }
 
 } // extern "C"
